The rule that a pop-up's selection stays with its entry is written out separately for inserting, deleting one entry and clearing, and appending relies on it silently. The debug check on the selection runs after an insert or a single delete, but not after an append or a clear, although the opening comment promises it after each change. Reading or changing one entry also repeats the same model and range test in five operations. Keep the selection rule and the entry lookup in one place each, with the check covering all four changes. Callers must see the same results as today.

The entries sit in a vector indexed from 0, while callers number them from 1 and the selection is stored as such a number, with 0 for none. Any change in the number of entries can therefore make the selection name the wrong entry unless it is corrected at once. The present code does correct it, but each operation does so in its own way.

`InsertItem` compares the selection with an index called `position` and increments it. `DeleteItem` compares the selection with the entry number and either clears it or decrements it. The branch for entry 0 sets the selection to 0 by hand. `AppendItem` has only a comment saying that the selection stays as it is. These are four statements of one rule, in two different units.

The debug check is uneven too. The opening comment says that an assertion checks the selection after each change. In fact `InsertItem` and the single delete end with `assert(SelectionNamesAnEntry(*model))`, while the clearing branch returns without it and `AppendItem` ends straight after `emplace_back`. The results are right today, but a later mistake in either of those two paths would go unnoticed in a debug build. Both paths matter: the host's dialog code empties a pop-up with `DeleteItem(0)` and then fills it with `AppendItem`.

All four changes are the same operation with different numbers: take out some entries from an index on, and put some empty ones in their place. An insert takes out 0 and adds 1 at `position`. An append does the same at the index equal to the size. A single delete takes out 1 at `entry - 1` and adds 0. A clear takes out the whole size at index 0 and adds 0. I therefore write one local function, `ReplaceEntries`, with a position, a removed count and an added count.

The selection rule then has three cases. A selected number greater than `position + removed` names an entry behind the range, so it moves by the difference between added and removed. A number greater than `position` but not behind the range names an entry that has been taken out, so the selection becomes 0. Any other number names an entry in front of the range, or is 0, and stays. No separate test for 0 is needed, because 0 is never greater than an unsigned position.

Take a pop-up with 4 entries and entry 3 selected, and delete entry 1. The present lines erase index 0, see that 3 is greater than 1 and decrement the selection to 2. Under the new function the position is 0 and one entry is removed; 3 is greater than 1, so the selection becomes 3 - 1 + 0, which is again 2. Deleting entry 3 gives position 2; 3 is not greater than 3 but is greater than 2, so the selection becomes 0, as it does now.

For an insert, take entry 2 selected and a new entry placed before entry 2, so `position` is 1. Today 2 is greater than 1 and the selection is incremented to 3. The new rule compares 2 with 1 + 0 and computes 2 - 0 + 1, also 3. If the new entry goes before entry 3, `position` is 2, neither comparison holds, and the selection stays at 2 in both versions. With nothing removed, the middle case can never apply.

The two ends deserve a look. For an append the position equals the entry count, and a valid selection is never greater than that, so it stays. For a clear the removed count is the whole size, so a valid selection cannot lie behind the range, and anything above 0 becomes 0. On an already empty pop-up, the clear erases an empty range and inserts nothing, which a vector permits.

I considered simply adding the two missing assertions. That would close the gap in the check, but the arithmetic would still be spelled out in several places, and the next operation that changes the entries could again forget either part. With the assertion at the end of `ReplaceEntries`, an operation that goes through the function cannot skip it. The function does not repeat the checks on the range or on `PopUpEntryLimit`: those decide whether a call does anything at all, so they stay with the operations, and its comment says so.

The other repetition is the lookup of one entry. `GetItemText`, `SetItemText`, `DisableItem`, `EnableItem` and `IsItemEnabled` each find the model, test it for null, test the number with `InRange` and then call `EntryAt`, which relies on its caller having made that test. A function that returns a pointer to the entry, or null, joins the test to the access, so neither can be used without the other. I call it `FindEntry` and let it replace `EntryAt` entirely.

This also helps the two reading operations. `GetItemText` and `IsItemEnabled` currently hold a mutable `ItemModel*`, because `EntryAt` takes a mutable reference, although they only read. With `FindEntry` they can keep the result as a pointer to a const `PopUpEntryModel`. The pointer is used within the same call and never stored, so it cannot outlive a change of the vector.

The visible behaviour has to stay put. `GetItemText` still returns the empty text and reports `text=""` when there is no entry, `SetItemText` still drops the text silently, and `IsItemEnabled` is still false for a missing entry. The reports are created before the lookup as they are now, and I add no new result texts, since tests of the reports probably compare them exactly. An inserted or appended entry is still a default `PopUpEntryModel`, and filling a long pop-up should stay cheap, because inserting at the end of a vector moves no existing entries except when it reallocates.

Two smaller things go with this. The code uses `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in. The opening comment should also say what the assertion can really establish. It checks that the selection names an entry that is there, or none; it cannot tell whether that is the same entry as before. The comment should keep those two statements apart.

Because the assertion cannot prove identity, tests should. They should give the entries distinct texts, select one in the middle, and read the text of the selected entry after an insert before it, an insert after it, an append, and a delete on either side. Deleting the selected entry and clearing should both leave 0. An insert with a number well past the end should still append and leave the selection alone. Existing tests of the operations should pass unchanged, since no result differs.

@@ -1,8 +1,9 @@
 /*
  * A pop-up's entries live in the item's model as a vector indexed from 0, while callers number
  * them from 1. The selection is kept as such a number, with 0 meaning none. Every call finds the
- * model again and ignores numbers out of range. Inserting and deleting shift the selection so it
- * keeps naming the same entry, and a debug assertion checks this after each change. Inserting and
+ * model again and ignores numbers out of range. Entries come and go only through ReplaceEntries,
+ * which shifts the selection so it keeps naming the same entry. A debug assertion there checks after
+ * each change that the selection names an entry that is there, or none. Inserting and
  * appending stop at PopUpEntryLimit, and no call here notifies observers.
  */
 #include "CallReport.hpp"
@@ -11,7 +12,9 @@
 #include "DialogState.hpp"
 #include "ModelText.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace DG {
@@ -31,9 +34,36 @@
            model.entries.size() <= static_cast<std::size_t>(PopUpEntryLimit);
 }
 
-// The caller must already have checked InRange; entry 1 is index 0.
-PopUpEntryModel& EntryAt(ItemModel& model, Int16 entry) {
-    return model.entries[static_cast<std::size_t>(entry - 1)];
+// The entry under a caller's number, or null when the item has no model or the number is out of range.
+// The pointer holds only until the entries change.
+PopUpEntryModel* FindEntry(Int32 panelId, Int16 item, Int16 entry) {
+    ItemModel* model = FindItemModel(panelId, item);
+    if (model == nullptr || !InRange(*model, entry)) {
+        return nullptr;
+    }
+    // Entry 1 is index 0.
+    return &model->entries[static_cast<std::size_t>(entry - 1)];
+}
+
+// The one way the entries change in number: takes out `removed` entries from index `position` on and
+// puts `added` empty, enabled ones in their place. The caller must already have checked that those
+// entries are there and that the result stays within PopUpEntryLimit.
+void ReplaceEntries(ItemModel& model, std::size_t position, std::size_t removed, std::size_t added) {
+    const auto first = model.entries.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto next = model.entries.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    model.entries.insert(next, added, PopUpEntryModel{});
+    // A selected entry behind the range moves with it, one inside the range is gone, and one in front
+    // of it keeps its number; so does 0, which is never greater than a position.
+    // With 4 entries and entry 3 selected: deleting 3 leaves none selected, deleting 1 makes the
+    // selection 2, and deleting 4 leaves it at 3. Selected 2 with an insert at entry 2 (position 1)
+    // becomes 3; an insert at entry 3 leaves it at 2.
+    const auto selected = static_cast<std::size_t>(model.selected);
+    if (selected > position + removed) {
+        model.selected = static_cast<Int16>(selected - removed + added);
+    } else if (selected > position) {
+        model.selected = 0;
+    }
+    assert(SelectionNamesAnEntry(model));
 }
 
 std::string EntryDetails(Int32 panelId, Int16 item, Int16 entry) {
@@ -55,13 +85,13 @@
 
 GS::UniString PopUp::GetItemText(Int16 entry) const {
     CallReport report("DG::PopUp::GetItemText", [&] { return EntryDetails(GetPanelId(), GetId(), entry); });
-    ItemModel* model = FindItemModel(GetPanelId(), GetId());
+    const PopUpEntryModel* found = FindEntry(GetPanelId(), GetId(), entry);
     // Entry 0, a negative number or a number past the count all give the empty text.
-    if (model == nullptr || !InRange(*model, entry)) {
+    if (found == nullptr) {
         report.Result("text=\"\"");
         return GS::UniString();
     }
-    const std::string& text = EntryAt(*model, entry).text;
+    const std::string& text = found->text;
     report.Result([&] { return "text=" + QuotedText(text); });
     return FromModelText(text);
 }
@@ -71,10 +101,10 @@
     CallReport report("DG::PopUp::SetItemText", [&] {
         return EntryDetails(GetPanelId(), GetId(), entry) + " text=" + QuotedText(utf8);
     });
-    ItemModel* model = FindItemModel(GetPanelId(), GetId());
+    PopUpEntryModel* found = FindEntry(GetPanelId(), GetId(), entry);
     // Text for an entry that is not there is dropped silently.
-    if (model != nullptr && InRange(*model, entry)) {
-        EntryAt(*model, entry).text = std::move(utf8);
+    if (found != nullptr) {
+        found->text = std::move(utf8);
     }
 }
 
@@ -87,13 +117,7 @@
     }
     // With 3 entries, entry 10 gives position min(9, 3) = 3, which is an append.
     const std::size_t position = std::min(static_cast<std::size_t>(entry - 1), model->entries.size());
-    model->entries.insert(model->entries.begin() + static_cast<std::ptrdiff_t>(position), PopUpEntryModel{});
-    // The selection moves only if its entry was pushed down. Selected 2 with an insert at entry 2
-    // (position 1) becomes 3; an insert at entry 3 leaves it at 2.
-    if (model->selected > 0 && static_cast<std::size_t>(model->selected) > position) {
-        ++model->selected;
-    }
-    assert(SelectionNamesAnEntry(*model));
+    ReplaceEntries(*model, position, 0, 1);
 }
 
 void PopUp::AppendItem() {
@@ -101,7 +125,7 @@
     ItemModel* model = FindItemModel(GetPanelId(), GetId());
     if (model != nullptr && model->entries.size() < static_cast<std::size_t>(PopUpEntryLimit)) {
         // A new entry lands after all the others, so the selection stays as it is.
-        model->entries.emplace_back();
+        ReplaceEntries(*model, model->entries.size(), 0, 1);
     }
 }
 
@@ -113,22 +137,13 @@
     }
     // Clearing everything also clears the selection, since no entry is left for it to name.
     if (entry == 0) {
-        model->entries.clear();
-        model->selected = 0;
+        ReplaceEntries(*model, 0, model->entries.size(), 0);
         return;
     }
     if (!InRange(*model, entry)) {
         return;
     }
-    model->entries.erase(model->entries.begin() + (entry - 1));
-    // With 4 entries and entry 3 selected: deleting 3 leaves none selected, deleting 1 makes the
-    // selection 2, and deleting 4 leaves it at 3.
-    if (model->selected == entry) {
-        model->selected = 0;
-    } else if (model->selected > entry) {
-        --model->selected;
-    }
-    assert(SelectionNamesAnEntry(*model));
+    ReplaceEntries(*model, static_cast<std::size_t>(entry - 1), 1, 0);
 }
 
 void PopUp::SelectItem(Int16 entry) {
@@ -151,26 +166,26 @@
 
 void PopUp::DisableItem(Int16 entry) {
     CallReport report("DG::PopUp::DisableItem", [&] { return EntryDetails(GetPanelId(), GetId(), entry); });
-    ItemModel* model = FindItemModel(GetPanelId(), GetId());
+    PopUpEntryModel* found = FindEntry(GetPanelId(), GetId(), entry);
     // Enabled is a per-entry flag in the model; an out-of-range number changes nothing.
-    if (model != nullptr && InRange(*model, entry)) {
-        EntryAt(*model, entry).enabled = false;
+    if (found != nullptr) {
+        found->enabled = false;
     }
 }
 
 void PopUp::EnableItem(Int16 entry) {
     CallReport report("DG::PopUp::EnableItem", [&] { return EntryDetails(GetPanelId(), GetId(), entry); });
-    ItemModel* model = FindItemModel(GetPanelId(), GetId());
-    if (model != nullptr && InRange(*model, entry)) {
-        EntryAt(*model, entry).enabled = true;
+    PopUpEntryModel* found = FindEntry(GetPanelId(), GetId(), entry);
+    if (found != nullptr) {
+        found->enabled = true;
     }
 }
 
 bool PopUp::IsItemEnabled(Int16 entry) const {
     CallReport report("DG::PopUp::IsItemEnabled", [&] { return EntryDetails(GetPanelId(), GetId(), entry); });
-    ItemModel* model = FindItemModel(GetPanelId(), GetId());
+    const PopUpEntryModel* found = FindEntry(GetPanelId(), GetId(), entry);
     // False for a missing model or an out-of-range number, as well as for a disabled entry.
-    const bool enabled = model != nullptr && InRange(*model, entry) && EntryAt(*model, entry).enabled;
+    const bool enabled = found != nullptr && found->enabled;
     report.Result(enabled ? "enabled=true" : "enabled=false");
     return enabled;
 }
